When an element lookup fails, the message only repeats the typed text and says that an atomic number or a symbol is expected. Someone who types "Gold", "Sulphur" or "C " with a trailing blank gets no help, although the intended element is obvious. The message should also suggest the element, with its symbol and name, when the text is an element's English name, one of a few other common names, or finds an element once the blanks around it are removed. Which texts find an element must not change, and messages without a suggestion must keep their present wording.

FindElement accepts an atomic number or a symbol. For anything that is not an integer it builds key from text.left(2).toUpper() and compares that with the upper-cased symbols. A name therefore only works by accident, when its first two letters happen to be a symbol. "Gold" becomes "GO", which is no symbol, so the lookup ends as NotFound.

ElementLookupProblem then returns the same sentence for every NotFound. For "Gold" it is "no element matches 'Gold' (an atomic number 1 to 99 or a symbol)". That is correct but not very helpful, because the user has named exactly one element and the program has the full list of names in GetElementName. The batch tool and the Python module both pass this text on to the user, so a better sentence helps in both places.

Blanks are the second source of puzzling failures. WithoutLeadingBlanks skips only spaces at the front, so a leading tab stays in the text, and nothing removes a blank at the end. "C " gives the key "C ", which does not equal "C". "26 " is not an integer for ParseInteger, which accepts nothing after the digits, and "26" is no symbol either. In a quoted message such a blank is easy to overlook.

The obvious alternative is to let FindElement accept names and trimmed text. I decide against it, because its contract is explicit: "Carbon" finds calcium and "c " finds nothing. The view, the batch tool and the Python module all rely on that function, and accepting names would either change what "Carbon" finds or make names work for some elements and not for others. A suggestion in the message gives the help without altering any lookup result.

The suggestion needs a comparison over the whole name. FindElementByName goes through Z = 1 to kElementCount and compares the text with GetElementName, ignoring case. It returns an ElementLookup, the type the file already uses for this kind of answer, so no second convention for "not found" is needed.

GetElementName has one spelling per element, and its header gives Aluminum, Cesium and Sulfur as examples. A user may well type "Sulphur" or "Wolfram", so I keep a short table, kOtherElementNames, with nine such names and their atomic numbers. Names whose first two letters are already the symbol, such as "Aluminium" or "Ferrum", need no entry, because the ordinary symbol comparison finds them. "Kalium" does need one, since "KA" is not "K".

ElementSuggestion puts the pieces together. It trims the input at both ends, tries the whole name, and only then calls FindElement on the trimmed text. The order matters. With a leading tab, "Carbon" fails today because the key starts with the tab. If the trimmed text went to FindElement first, the message would suggest calcium. With the name tried first it suggests C (Carbon).

Calling FindElement for the second step also means that the suggestion follows the same number and symbol rules as the lookup itself. "26 " is trimmed to "26" and leads to iron, and "C " leads to carbon. The call cannot loop, because FindElement never asks for a message. I show the symbol and not the number, since typing the suggested symbol always finds the suggested element.

For "Gold" the present result is the sentence quoted above. The new result is that sentence followed by "; did you mean Au (Gold)?". For "Sulphur" the present key is "SU", which matches nothing, and the new ending is "; did you mean S (Sulfur)?", so the user also sees the spelling the program uses.

Texts with no plausible element keep the old sentence exactly. "Xx" is no name, and FindElement rejects it again after trimming, so ElementSuggestion returns an empty string. The same holds for "100", which is an integer above kElementCount. A lone tab becomes an empty text, for which FindElement answers Empty, and that adds nothing either. The message for an Empty lookup does not go through the new code at all.

I build the suggestion as a separate string and append it, so the input is never part of the text in which the symbol and name are filled in. The two values go into one arg call for the same reason. The message stays on one line unless the input itself contains a line break, which is already true today. The extra cost is a few passes over 99 short texts, and only on a failed lookup, so I see no reason to store upper-cased names.

Tests should pin down the full message for "Gold", "gold", "Sulphur", "C ", "26 " and "Carbon" after a tab, and the unchanged message for "Xx" and "100". A further check should confirm that FindElement still answers NotFound for "Gold" and "c " and still finds calcium for "Carbon", because keeping the lookup as it is forms half of the purpose. The comment above the symbol loop and the description at the top should mention the division of work, so that nobody later takes the missing name comparison for an oversight.

@@ -2,9 +2,10 @@
  * Turns what the user typed into an atomic number, and produces the display texts of that
  * element's data. FindElement skips leading blanks, reads the text as an integer in the compound
  * file's number syntax where it can, and otherwise compares its first two characters with each
- * symbol. ElementLookupProblem turns a failed lookup into a one-line message. ElementData formats
- * each value with the given locale, and ElementDataFields pairs those texts with their captions in
- * the order the view shows them.
+ * symbol. ElementLookupProblem turns a failed lookup into a one-line message, which also suggests
+ * an element when the text is an element's name or finds an element without the blanks around it.
+ * ElementData formats each value with the given locale, and ElementDataFields pairs those texts
+ * with their captions in the order the view shows them.
  */
 #include "app/reports/element_data.h"
 
@@ -21,6 +22,26 @@
 
 namespace {
 
+struct OtherElementName
+{
+    const char *name;
+    int z;
+};
+
+// Common names that differ from those of GetElementName. A name whose first two characters are the
+// element's symbol ("Aluminium", "Ferrum") needs no entry: FindElement finds it by the symbol.
+constexpr std::array<OtherElementName, 9> kOtherElementNames{{
+    {"Argentum", 47},
+    {"Caesium", 55},
+    {"Hydrargyrum", 80},
+    {"Kalium", 19},
+    {"Plumbum", 82},
+    {"Stannum", 50},
+    {"Stibium", 51},
+    {"Sulphur", 16},
+    {"Wolfram", 74},
+}};
+
 QString WithoutLeadingBlanks(const QString &text)
 {
     qsizetype first = 0;
@@ -30,11 +51,43 @@
     return text.mid(first);
 }
 
+// Finds the element that has this whole name, ignoring case. Unlike FindElement it compares every
+// character, so "Carbon" is carbon here and not calcium.
+ElementLookup FindElementByName(const QString &name)
+{
+    for (int z = 1; z <= kElementCount; ++z) {
+        if (name.compare(QString::fromUtf8(GetElementName(z)), Qt::CaseInsensitive) == 0)
+            return {ElementLookup::Outcome::Found, z};
+    }
+    for (const OtherElementName &other : kOtherElementNames) {
+        if (name.compare(QString::fromUtf8(other.name), Qt::CaseInsensitive) == 0)
+            return {ElementLookup::Outcome::Found, other.z};
+    }
+    return {ElementLookup::Outcome::NotFound, 0};
+}
+
 // Yields, ratios and edges: four decimals when there is a value.
 QString PositiveOrDashes(long double value, const QLocale &locale)
 {
     // A value of zero or below stands for none and shows as two dashes.
     return value > 0.0L ? FormatDecimals(value, 4, locale) : QStringLiteral("--");
+}
+
+// The end of the message for an input that FindElement did not find: "; did you mean Au (Gold)?",
+// or empty when the input suggests no element.
+QString ElementSuggestion(const QString &input)
+{
+    // Removes tabs and trailing blanks too, which FindElement takes as part of the text.
+    const QString text = input.trimmed();
+    // The name is tried first, because FindElement would take "Carbon" for calcium.
+    ElementLookup lookup = FindElementByName(text);
+    if (lookup.outcome != ElementLookup::Outcome::Found)
+        lookup = FindElement(text);
+    if (lookup.outcome != ElementLookup::Outcome::Found)
+        return {};
+    return QStringLiteral("; did you mean %1 (%2)?")
+        .arg(QString::fromUtf8(GetElementSymbol(lookup.z)),
+             QString::fromUtf8(GetElementName(lookup.z)));
 }
 
 } // namespace
@@ -54,7 +107,8 @@
         return {ElementLookup::Outcome::NotFound, 0};
     }
     // Both sides are upper-cased, so case never matters. The loop runs in order of atomic number,
-    // so the lowest Z whose symbol matches is returned.
+    // so the lowest Z whose symbol matches is returned. Names are not compared here, so "Gold" finds
+    // nothing; ElementLookupProblem then suggests the element.
     const QString key = text.left(2).toUpper();
     for (int z = 1; z <= kElementCount; ++z) {
         if (QString::fromUtf8(GetElementSymbol(z)).toUpper() == key)
@@ -70,8 +124,9 @@
         return QStringLiteral("no atomic number or symbol given");
     case ElementLookup::Outcome::NotFound:
         return QStringLiteral("no element matches '%1' (an atomic number 1 to %2 or a symbol)")
-            .arg(input)
-            .arg(kElementCount);
+                   .arg(input)
+                   .arg(kElementCount)
+            + ElementSuggestion(input);
     case ElementLookup::Outcome::Found:
         break;
     }
